When the program is started with a signal ignored, as nohup does with SIGHUP, TSignalCloser still installs its handler, so closing the terminal shuts down a program that was meant to keep running. A SIGTERM, SIGINT or SIGHUP that is ignored when the closer is created should stay ignored, and Installed() should not report that as a failure. When the closer is destroyed, each signal it handled should go back to what it did before, instead of always to the default action. A program started without ignored signals should behave as it does today.

The constructor today calls sigaction for SIGTERM, SIGINT and SIGHUP with HandleSignal and passes nullptr for the old action. It never asks what a signal was doing before, so the information is lost at the moment it is overwritten. The destructor has the matching gap: it sets the same three signals to SIG_DFL, whatever they were when the closer was created.

That matters because an ignored signal is inherited across exec. It is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program, which is expected to leave the setting alone. A non-interactive shell probably does something similar with SIGINT for background jobs. A program that installs its own handler without looking overrides a choice the user made on the command line, and the usual Unix convention is to check for SIG_IGN first.

Take a start under nohup as the example. SIGHUP arrives at the constructor as SIG_IGN. Under the present lines sigaction replaces it with HandleSignal, so a SIGHUP from the closing terminal sets Pending and leads to the closing action. Under the new lines SIGHUP is read, found ignored and skipped, so the kernel keeps discarding it, while SIGTERM and SIGINT still reach HandleSignal as long as they were not ignored too.

The second example is an ordinary start, with all three signals at SIG_DFL. The present lines install the handler three times, and FInstalled is true if all three calls succeed. The new lines read SIG_DFL each time, install the same handler with the same empty mask and SA_RESTART, and give the same result. On destruction the saved action is SIG_DFL, so putting it back does what the present destructor does.

To restore anything I need a place to keep the previous action of each signal, together with whether it was taken over. The file already holds its signal state at namespace scope, because the handler has no object to reach, and Pipe allows one active closer at a time. So I turn the KSignals list into a small table named Signals, whose entries hold the number, a Taken flag and the saved struct sigaction. Two arrays parallel to KSignals would also work, but they would have to be walked by index and kept in the same order. Members in the class would mean changing its header for something no caller needs.

I read the old action with a separate sigaction call before setting the new one. A single call that sets and fetches at once would be shorter, but an ignored signal would then have HandleSignal installed until a further call put SIG_IGN back. A SIGHUP landing in that gap would start the close that nohup was meant to prevent. Asking first leaves the ignored signal untouched throughout. Another thread could change the action between the two calls, but the closer is probably created early at startup, so I accept that.

The test for an ignored signal needs some care. The sa_handler field is only meaningful when SA_SIGINFO is not set in sa_flags, since otherwise the action is stored in sa_sigaction, which may share the same storage. IsIgnored therefore checks the flag as well as comparing with SIG_IGN. A handler of some other kind that was there before is not treated as ignored: it is replaced, as now, and comes back when the closer goes away.

Installed() is documented as false when the pipe or the handlers could not be set up. Leaving an ignored signal alone is a deliberate outcome, so it must not count as a failure, even if all three signals are ignored. A failed read or a failed install still makes the result false, and the loop goes on to the remaining signals, as the present loop does. A signal whose install failed keeps Taken at false, so the destructor does not touch it.

The handler's second-signal path switches to SIG_DFL and raises the signal again. If it could run for a signal that had been ignored, it would end a program that was told to ignore it. Because the closer never installs HandleSignal for such a signal, that path stays correct without new logic, and I only extend its comment to record why.

In the destructor, the restore has to stay ahead of closing the two Pipe ends, so that HandleSignal is gone before its descriptor is. ReturnSignals also clears Taken, so a closer created later in the same process starts from a clean table and reads the actions afresh. The three helpers sit next to HandleSignal, and the signal loops in the constructor and destructor each shrink to one call.

A test should set SIGHUP to SIG_IGN, create a closer and check that Installed() is true, that raising SIGHUP does not run the action, and that raising SIGTERM followed by event processing does. It should also install its own handler for SIGINT, create and destroy a closer, and check through sigaction that the same handler is back. With default actions at the start, the three signals should read SIG_DFL after destruction. Each test has to put the actions back itself, since they belong to the whole process.

@@ -19,14 +19,22 @@
 namespace {
 
 int Pipe[2] = {-1, -1};
-const int KSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what it did before the closer took it over.
+struct TEndSignal {
+    int Number;
+    bool Taken = false;
+    struct sigaction Previous = {};
+};
+
+TEndSignal Signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // Set from the first signal until its action has run.
 volatile std::sig_atomic_t Pending = 0;
 
 extern "C" void HandleSignal(int signal) {
     if (Pending) {
         // The first signal has not ended the program yet (the event loop is busy): this one
-        // ends it at once, the way it would without a handler.
+        // ends it at once, the way it would without a handler. A signal that was ignored when
+        // the closer was created never comes here, so SIG_DFL does not override that choice.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -36,6 +44,44 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(Pipe[0], &byte, 1);
     errno = saved;
+}
+
+// True for a signal that the program was told to ignore, as nohup does with SIGHUP.
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Sends the signals to HandleSignal, except those that are ignored: they stay so. False when
+// the action of a signal could not be read or set.
+bool TakeSignals() {
+    struct sigaction handler = {};
+    handler.sa_handler = HandleSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    bool ok = true;
+    for (TEndSignal& signal : Signals) {
+        // Asked first, so that an ignored signal is never handled, not even for a moment.
+        if (::sigaction(signal.Number, nullptr, &signal.Previous) != 0) {
+            ok = false;
+            continue;
+        }
+        if (IsIgnored(signal.Previous)) {
+            continue;
+        }
+        signal.Taken = ::sigaction(signal.Number, &handler, nullptr) == 0;
+        ok = signal.Taken && ok;
+    }
+    return ok;
+}
+
+// Gives each signal that was taken over its previous action back.
+void ReturnSignals() {
+    for (TEndSignal& signal : Signals) {
+        if (signal.Taken) {
+            ::sigaction(signal.Number, &signal.Previous, nullptr);
+            signal.Taken = false;
+        }
+    }
 }
 
 } // namespace
@@ -50,26 +96,14 @@
     }
     Notifier = new QSocketNotifier(Pipe[1], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TSignalCloser::Activated);
-    struct sigaction handler = {};
-    handler.sa_handler = HandleSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    FInstalled = true;
-    for (int signal : KSignals) {
-        FInstalled = ::sigaction(signal, &handler, nullptr) == 0 && FInstalled;
-    }
+    FInstalled = TakeSignals();
 }
 
 TSignalCloser::~TSignalCloser() {
     if (!Notifier) {
         return;
     }
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int signal : KSignals) {
-        ::sigaction(signal, &fallback, nullptr);
-    }
+    ReturnSignals();
     ::close(Pipe[0]);
     ::close(Pipe[1]);
     Pipe[0] = Pipe[1] = -1;
